Building a lexical field does far more text work than the field needs. For each entry, the strength is found by scanning the lemma's meanings again and lower-casing their words again. On top of that, the reverse look-up builds the complete word lists of each word's own meanings just to see whether the lemma is among them. For a lemma with many meanings, the work grows with the square of the number of entries. Make it grow with the number of words read instead. Senses, entries, strengths, categories, order and counts must stay exactly as they are today.

The strength of an entry is the sum of two counts: how many of the lemma's meanings list the word, and how many of the word's own meanings list the lemma. Both counts go through `CompteMeaningsAvec`, which walks a vector of meanings and calls `Minuscules()` on each word until it finds a match in that meaning. The result is right, but the way it is reached is wasteful, and the waste sits in the innermost loop of `ConstruisChampLexical`.

The first count is the expensive one. It is computed for every entry of every sense, outside the `etudie` lambda, so a word listed in three senses has the same number worked out three times. Each computation scans all the meanings of the lemma. Only a match ends the scan of a meaning early, and most words match in one or two meanings, so nearly every other word of the lemma is lower-cased again for each entry.

Take a lemma with 30 meanings of 10 words each, all distinct. Each entry goes through the 290 words of the other meanings in full and on average 5.5 words of its own, which makes about 88,650 calls to `Minuscules()` for 300 entries. `Minuscules()` is a full Unicode case mapping that returns a new string, so these calls are not free. Yet `LisMeanings` has already computed the lower-case form of each of those 300 words once, as the key of its `vus` set, and then thrown it away.

The second count runs once per distinct word, which is the right frequency, but it calls `LisMeanings` on the word. That builds a set per meaning, copies every kept text into a vector and reads the category, and all of it is dropped once `CompteMeaningsAvec` has looked for a single text. The only question is whether a meaning lists the lemma, so the search can stop at the first entry that answers it.

I therefore keep the lower-case key beside each word from the moment it is read. A small struct, `MotCleChLex`, holds the text as the thesaurus writes it and its key, and `MeaningChLex` holds a vector of these. Everything that compares words then uses the key, and everything that is displayed uses the text. `LibelleSens` only has to take `.texte` from each word, so labels keep the written spelling.

With the keys at hand, the first count needs no scan at all. `LisMeanings` admits a key at most once per meaning, so walking the lemma's meanings and adding 1 to a word's counter at each occurrence gives exactly the number of meanings that list it. `IndexeMots` does that in one pass over a table keyed by `cle`, and studies a word when `try_emplace` reports it as new. The entries must be built after this pass, because a counter is final only when the last meaning has been read. That is why filing the entries becomes a separate step, `CategoriesDuSens`.

A smaller remedy would be to keep `CompteMeaningsAvec` and have it compare stored keys. That removes the case mappings but leaves the quadratic scan. Moving the count into `etudie` would drop the repeats for words shared between senses, but a field of distinct words would gain nothing. Comparing with `Egal` and `kMalgrayCasse` is not an option either: that is simple case folding, whereas `Minuscules()` applies the full mapping, so a few characters could match differently and change a strength.

For the reverse look-up, `CompteSensPropres` reads the word's meanings from `lexivor::DonneSynonymes` and uses `std::any_of` in each one. Duplicates inside a meaning do not matter there, since a meaning counts once however often it lists the lemma. What does matter is that antonyms and empty texts are skipped in the same way as in `LisMeanings`. Two copies of that rule could drift apart, so both functions read an entry through `LisMotThesaurus`, which returns nothing for an entry that must be left out.

A small example shows that the values hold. Let the lemma have the meanings {a, b} and {b, c}, and let one of b's own meanings list the lemma. Today the count for b visits a, b and then b, finds 2, adds 1 from the reverse look-up and gives 3 in both senses. With the table, b is new in the first meaning, where it is studied with `sensPropres` equal to 1 and its counter goes to 1. The second meaning brings the counter to 2, so `DonneForce` gives 3, again for both senses. Today the counting scans lower-case 13 words of the lemma's meanings for these four entries, on top of the reading itself; afterwards the four mappings made while reading are enough.

Spelling is the edge case to watch. If one sense writes "Paris" and a later one "paris", they share a key, and today the dictionary reading, the reverse look-up and the polarity all use the spelling met first. `IndexeMots` walks the meanings in the same order and studies a word at its first occurrence, so that choice is kept. Each entry still shows the spelling of its own sense, because `CategoriesDuSens` takes the text from the meaning and not from the table.

The present code protects the strength with `std::max(1, partages)`. Every word in the table comes from one of the lemma's meanings, so its counter is at least 1 by the time the entries are built, and the guard can never act. I drop it and state the guarantee beside `DonneForce`. For the same reason `mots.at` always finds its key: the table is filled from the very meanings that are filed afterwards.

The rest of the filing keeps its rules: one list per rank, the sense's category when the reading gives no category text, and a stable sort by decreasing strength and then by word. A meaning without words adds nothing to the table and yields no categories, so the existing `categories.empty()` test still skips it. `CompteChampLexical` inserts the stored keys into its set instead of lower-casing the words again, and both of its counts stay the same.

No signature changes. The lexical-field page finds its sense through `DonneSensDe`, and the control compares entries through `CompareMot`, `CompareCategorie` and `CompareForce`, so both receive the same objects as before. The keys cost one extra string per word while the field is being built, and they disappear with the meanings when the function returns. The overview comment at the top has to describe the new steps, because it currently lists the reverse look-up but says nothing about where the other half of the strength comes from.

A test should pin the strengths more than anything else: a word present in two senses must carry the same strength in both, equal to the two counts worked out independently from the thesaurus. It should also cover a word whose only mention of the lemma is marked as an antonym, which must add nothing to the reverse count, and two spellings that differ by case in different senses. The existing check that strengths never increase within a category is useful alongside these, and `CompteChampLexical` should still give the number of distinct words in the field that is built.

@@ -1,8 +1,11 @@
 /*
  * Builds the lexical field of a lemma from the thesaurus and holds it as senses, categories and
  * entries. InterfaceAnalex::DonneResultatsChLex picks the lemma and calls ConstruisChampLexical,
- * which reads the meanings through LisMeanings, studies each distinct word once (reading, rank,
- * reverse look-up, polarity), then files and sorts the entries of each sense. CompteChampLexical
+ * which works in three steps: LisMeanings reads the meanings, each word with its lower-case key;
+ * IndexeMots studies each distinct word once (reading, rank, reverse look-up, polarity) and counts
+ * the meanings that list it; CategoriesDuSens files and sorts the entries of one sense. The last
+ * step needs the whole index, since a strength is known only when every meaning has been counted.
+ * Words are compared by key throughout, so that no text is lower-cased again. CompteChampLexical
  * starts from the same LisMeanings, so its counts follow the same filtering, but it reads neither
  * dictionary nor polarity. The one state that outlives a call is the polarity memory, guarded by
  * its mutex.
@@ -106,11 +109,32 @@
 
 using GSynChLex = XMLGenerateurSynonymes;
 
+// What two spellings of a word that differ by case have in common: the lower-case text.
+std::u16string CleChLex(const UniChaine& mot) {
+    return std::u16string(mot.Minuscules().Vue());
+}
+
+// A word as the thesaurus writes it, for display, and its key, for every comparison.
+struct MotCleChLex {
+    UniChaine texte;
+    std::u16string cle;
+};
+
+// One entry of a meaning without its mark; none for an antonym or an entry without text. The lemma's
+// meanings and the reverse look-up both read entries here, so they leave out the same ones.
+std::optional<MotCleChLex> LisMotThesaurus(const UniChaine& entree) {
+    GSynChLex::Mot lu = GSynChLex::LisEntreeThesaurus(entree);
+    if (lu.relation.Vue() == u"antonym" || lu.texte.EstVide())
+        return std::nullopt;
+    std::u16string cle = CleChLex(lu.texte);
+    return MotCleChLex{std::move(lu.texte), std::move(cle)};
+}
+
 // One meaning of the thesaurus: its category and its words (marks dropped, antonyms left out, each
-// word once).
+// key once).
 struct MeaningChLex {
     UniChaine categorie;
-    std::vector<UniChaine> mots;
+    std::vector<MotCleChLex> mots;
 };
 
 // Keeps the thesaurus's order. A meaning whose words were all left out is still returned, with an
@@ -122,32 +146,31 @@
         m.categorie = GSynChLex::DonneCategorieThesaurus(s.categorie);
         std::set<std::u16string> vus;
         for (const UniChaine& entree : s.synonymes) {
-            const GSynChLex::Mot lu = GSynChLex::LisEntreeThesaurus(entree);
+            std::optional<MotCleChLex> lu = LisMotThesaurus(entree);
             // This test comes before the word enters vus: an antonym recorded there would keep out
             // the same word listed later in the meaning without that mark.
-            if (lu.relation.Vue() == u"antonym" || lu.texte.EstVide())
+            if (!lu)
                 continue;
-            // Lower case serves only as the key: of two spellings that differ by case, the first
-            // met is kept, as written.
-            if (vus.insert(std::u16string(lu.texte.Minuscules().Vue())).second)
-                m.mots.push_back(lu.texte);
+            // Of two spellings that differ by case, the first met is kept, as written. IndexeMots
+            // relies on a key being there once only per meaning.
+            if (vus.insert(lu->cle).second)
+                m.mots.push_back(std::move(*lu));
         }
         sens.push_back(std::move(m));
     }
     return sens;
 }
 
-// How many of the meanings list the word (lower case).
-int CompteMeaningsAvec(const std::vector<MeaningChLex>& sens, const UniChaine& minuscules) {
-    // Both sides are compared in lower case, so the caller must pass a text already lowered; a
-    // capital in it would never match.
+// The reverse look-up: how many of the word's own meanings list the lemma, given by its key. Each
+// meaning is read only as far as the lemma, and no list of its words is built.
+int CompteSensPropres(eLangue langue, const UniChaine& mot, const std::u16string& cleLemme) {
     int n = 0;
-    for (const MeaningChLex& m : sens)
-        for (const UniChaine& w : m.mots)
-            if (w.Minuscules() == minuscules) {
-                ++n;
-                break;
-            }
+    for (const lexivor::SensSynonymes& s : lexivor::DonneSynonymes(langue, mot))
+        if (std::any_of(s.synonymes.begin(), s.synonymes.end(), [&](const UniChaine& entree) {
+                const std::optional<MotCleChLex> lu = LisMotThesaurus(entree);
+                return lu && lu->cle == cleLemme;
+            }))
+            ++n;
     return n;
 }
 
@@ -160,7 +183,7 @@
     for (std::size_t i = 0; i < m.mots.size() && i < 3; ++i) {
         if (i > 0)
             mots += u", ";
-        mots += m.mots[i].Vue();
+        mots += m.mots[i].texte.Vue();
     }
     if (m.mots.size() > 3)
         mots += u"…";
@@ -199,9 +222,80 @@
 struct MotChLex {
     std::optional<RChLex> lecture;
     int rang = 0;
-    int sensPropres = 0; // the word's own meanings that list the field's word
+    int sensDuLemme = 0; // the lemma's meanings that list the word
+    int sensPropres = 0; // the word's own meanings that list the lemma
     unsigned valeur = 0;
+
+    // A word listed in two of the lemma's meanings, with the lemma in one of its own, gets
+    // 2 + 1 = 3, and the same 3 under each sense that lists it. Once the index is complete the first
+    // term is at least 1, since the word comes from these very meanings.
+    float DonneForce() const { return static_cast<float>(sensDuLemme + sensPropres); }
 };
+
+// The words of a field by their key.
+using TableMotsChLex = std::unordered_map<std::u16string, MotChLex>;
+
+// All that depends on the word alone; sensDuLemme is left at 0 for IndexeMots to count.
+MotChLex EtudieMot(eLangue langue, const lexivor::ModuleLangue* module, const UniChaine& mot,
+                   const std::u16string& cleLemme) {
+    MotChLex m;
+    const std::string utf8 = mot.EnUTF8();
+    m.lecture = lexivor::LectureLemme(langue, module, utf8);
+    m.rang = lexivor::DonneRangNature(m.lecture ? &*m.lecture : nullptr);
+    m.sensPropres = CompteSensPropres(langue, mot, cleLemme);
+    const int polarite = PolariteMemorisee(langue, utf8);
+    m.valeur = polarite < 0 ? kValeurNegativeChLex : polarite > 0 ? kValeurPositiveChLex : 0;
+    return m;
+}
+
+// Every word of the meanings, studied in the spelling met first. A meaning holds a key once only, so
+// one step per occurrence counts the meanings that list the word.
+TableMotsChLex IndexeMots(eLangue langue, const lexivor::ModuleLangue* module,
+                          const std::vector<MeaningChLex>& meanings, const std::u16string& cleLemme) {
+    TableMotsChLex mots;
+    for (const MeaningChLex& meaning : meanings)
+        for (const MotCleChLex& w : meaning.mots) {
+            const auto [it, nouveau] = mots.try_emplace(w.cle);
+            if (nouveau)
+                it->second = EtudieMot(langue, module, w.texte, cleLemme);
+            ++it->second.sensDuLemme;
+        }
+    return mots;
+}
+
+// The entries of one sense by part of speech, in page order; empty for a meaning without words. The
+// table must come from IndexeMots over all the lemma's meanings, this one among them.
+std::vector<CategorieChLex> CategoriesDuSens(const MeaningChLex& meaning, const TableMotsChLex& mots) {
+    // One list per rank, indexed directly by DonneRangNature: the array must have room for every
+    // rank that function can return.
+    std::array<std::vector<EntreeChLex>, lexivor::kNombreRangsNature> parRang;
+    for (const MotCleChLex& w : meaning.mots) {
+        const MotChLex& m = mots.at(w.cle);
+        UniChaine categorie = m.lecture ? m.lecture->DonneTexteCategorie() : UniChaine();
+        // The text is tested rather than the reading, so a reading with an empty category text also
+        // falls back on the sense's category.
+        if (categorie.EstVide())
+            categorie = meaning.categorie;
+        // The text is this sense's own spelling. The reading is copied: the table serves again when
+        // another sense lists the word.
+        parRang[static_cast<std::size_t>(m.rang)].emplace_back(w.texte, std::move(categorie), m.DonneForce(),
+                                                               m.lecture, 0u, m.valeur);
+    }
+    std::vector<CategorieChLex> categories;
+    for (int r = 0; r < lexivor::kNombreRangsNature; ++r) {
+        auto& entrees = parRang[static_cast<std::size_t>(r)];
+        if (entrees.empty())
+            continue;
+        // A positive CompareForce means that a is stronger, hence first. Entries equal in both
+        // strength and word keep the thesaurus's order, as the sort is stable.
+        std::stable_sort(entrees.begin(), entrees.end(), [](const EntreeChLex& a, const EntreeChLex& b) {
+            const int f = a.CompareForce(b);
+            return f != 0 ? f > 0 : a.CompareMot(b) < 0;
+        });
+        categories.emplace_back(lexivor::DonneNomRangNature(r), std::move(entrees));
+    }
+    return categories;
+}
 
 } // namespace
 
@@ -214,61 +308,11 @@
     const std::vector<MeaningChLex> meanings = LisMeanings(langue, lemme);
     if (meanings.empty())
         return nullptr;
-    const UniChaine lemmeMinuscules = lemme.Minuscules();
-    std::unordered_map<std::u16string, MotChLex> mots;
-    // Looks a word up by its lower-case text and works it out only the first time. The returned
-    // reference stays good while later words are added, because an unordered_map does not move its
-    // elements when it grows.
-    const auto etudie = [&](const UniChaine& w) -> const MotChLex& {
-        const std::u16string cle(w.Minuscules().Vue());
-        if (auto it = mots.find(cle); it != mots.end())
-            return it->second;
-        MotChLex m;
-        const std::string utf8 = w.EnUTF8();
-        m.lecture = LectureLemme(langue, module.get(), utf8);
-        m.rang = DonneRangNature(m.lecture ? &*m.lecture : nullptr);
-        // The reverse look-up: the word's own meanings are read to see how many list the lemma. It
-        // depends only on the word, so it is kept with it rather than repeated for each sense.
-        m.sensPropres = CompteMeaningsAvec(LisMeanings(langue, w), lemmeMinuscules);
-        const int polarite = PolariteMemorisee(langue, utf8);
-        m.valeur = polarite < 0 ? kValeurNegativeChLex : polarite > 0 ? kValeurPositiveChLex : 0;
-        return mots.emplace(cle, std::move(m)).first->second;
-    };
+    // Complete before the first entry is made: a word's strength counts the later meanings too.
+    const TableMotsChLex mots = IndexeMots(langue, module.get(), meanings, CleChLex(lemme));
     std::vector<SensChLex> sens;
     for (const MeaningChLex& meaning : meanings) {
-        // One list per rank, indexed directly by DonneRangNature: the array must have room for
-        // every rank that function can return.
-        std::array<std::vector<EntreeChLex>, kNombreRangsNature> parRang;
-        for (const UniChaine& w : meaning.mots) {
-            const MotChLex& m = etudie(w);
-            // A word listed in two of the lemma's meanings, with the lemma in one of its own, gets
-            // 2 + 1 = 3, and the same 3 under each sense that lists it. The first term is at least
-            // 1, since the word comes from these very meanings.
-            const int partages = CompteMeaningsAvec(meanings, w.Minuscules()) + m.sensPropres;
-            UniChaine categorie = m.lecture ? m.lecture->DonneTexteCategorie() : UniChaine();
-            // The text is tested rather than the reading, so a reading with an empty category text
-            // also falls back on the sense's category.
-            if (categorie.EstVide())
-                categorie = meaning.categorie;
-            // The reading is copied, not moved: m stays in the map and serves again when another
-            // sense lists the word.
-            parRang[static_cast<std::size_t>(m.rang)].emplace_back(w, std::move(categorie),
-                                                                   static_cast<float>(std::max(1, partages)),
-                                                                   m.lecture, 0u, m.valeur);
-        }
-        std::vector<CategorieChLex> categories;
-        for (int r = 0; r < kNombreRangsNature; ++r) {
-            auto& entrees = parRang[static_cast<std::size_t>(r)];
-            if (entrees.empty())
-                continue;
-            // A positive CompareForce means that a is stronger, hence first. Entries equal in both
-            // strength and word keep the thesaurus's order, as the sort is stable.
-            std::stable_sort(entrees.begin(), entrees.end(), [](const EntreeChLex& a, const EntreeChLex& b) {
-                const int f = a.CompareForce(b);
-                return f != 0 ? f > 0 : a.CompareMot(b) < 0;
-            });
-            categories.emplace_back(DonneNomRangNature(r), std::move(entrees));
-        }
+        std::vector<CategorieChLex> categories = CategoriesDuSens(meaning, mots);
         // As meanings without words are skipped, a sense's index here may differ from its position
         // in the thesaurus.
         if (!categories.empty())
@@ -293,8 +337,8 @@
         if (m.mots.empty())
             continue;
         ++sens;
-        for (const UniChaine& w : m.mots)
-            vus.insert(std::u16string(w.Minuscules().Vue()));
+        for (const MotCleChLex& w : m.mots)
+            vus.insert(w.cle);
     }
     return static_cast<int>(vus.size());
 }
